In the intermediate values window, a single value can be highlighted and copied with the mouse alone. The arrow keys do not reach the values, and the copy key does nothing there. Please let people work the value table from the keyboard. Down or Up should start a highlight when there is none. The arrow keys, Home and End should then move it within the table, and the standard copy key should copy the highlighted value. The copy menu should name that key. Without a highlight the copy key should leave the clipboard alone, and mouse behaviour should stay as it is.

The window highlights a value in one way today: `eventFilter` sees a `MouseButtonPress` on a `StaticText` and calls `StaticTextMouseDown`. The first statement of that filter hands every event of another type to `QDialog::eventFilter`, so a key press never has a chance to select anything. Copying one value depends on the same press, because `m_zwischenKopierWert` is assigned in `StaticTextMouseDown` and the `Kopieren1` item copies what is stored there.

For someone who works without a mouse, the single values are therefore out of reach. The pop-up item also gives no hint of a key, because the action gets a name and a `triggered` connection but no shortcut. The need is small and well defined: a way to start a highlight, ways to move it, and a way to copy it.

The natural place for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to keep this change inside the implementation file. It would not be enough anyway. A `QPushButton` uses the arrow keys itself to move the focus to a neighbouring button, so the dialog would not receive them while a button has the focus. `eventFilter` already exists and runs before the watched widget handles the event, so that is where the keys belong.

That means the filter has to watch the three buttons as well as the dialog itself. The buttons matter because one of them normally has the focus. The dialog matters because a platform may keep push buttons out of the focus chain, in which case the keys go to the window. Installing an object as its own event filter is allowed in Qt. I do this at the end of the constructor, once `buildButtons` has created the buttons.

Watching the buttons has a side effect that I must prevent. The mouse part of the filter treats any press that is not on a `StaticText` as a reason to clear the highlight. Without a guard, pressing one of the buttons would start to clear it, which does not happen today. So, once the keys are dealt with, events whose `watched` is the dialog or a `QPushButton` go straight to the base class. A press on the empty form still reaches `mousePressEvent`, which clears the highlight as before.

Next, the code has to know which value is highlighted, and nothing records that at present. `m_zwischenKopierWert` cannot serve, because `resetteStaticText` does not empty it, and because two fields can easily hold the same text, such as "0". Comparing `background()` with the palette's highlight colour is tempting, but it fails if a palette uses one colour for both roles, or if the palette changes while the window is open.

I therefore mark the text with a dynamic property. `StaticTextMouseDown` sets it at the point where it applies the highlight colours, and `resetteStaticText` clears it in the loop that restores the base colours. The colours and the mark then change together. `StaticTextMouseDown` calls `resetteStaticText` first, so at most one text carries the mark. A new member holding an index would also work, but it would need the header for something that this file can keep to itself.

The movement is plain arithmetic on the position in `m_wertTexte`, which holds four texts per row in the order R, G, B, hex. I put it in a free function that takes the key event, the current position and the number of texts, and returns the target position or nothing. Left and Right move by 1 within a row, Up and Down move by 4, and Home and End go to the R and the hex text of the row.

At the edges the highlight stays where it is, and the key still counts as handled. Take a table of 7 rows, which is 28 texts. From position 5, the G value of the second row, Down gives 9, Right gives 6 and End gives 7. From position 26, the B value of the last row, Down would give 30, which is not below 28, so the result is 26 again. If the function returned nothing there, the button would take the key and the focus would jump to another button at the bottom of the table.

Without a highlight, Down starts at position 0 and Up starts at the R value of the last row, position 24 in the same table. Left, Right, Home and End return nothing in that state, so Left and Right keep moving the focus between the buttons until someone enters the table. Tab is not touched in either state. An empty table returns nothing for every key, which also keeps the subtraction for Up from running below zero.

Key presses with Ctrl, Shift or Alt held do not move the highlight. `KeypadModifier` has to be exempt from that rule, because macOS sets it on ordinary arrow keys, and a strict comparison with `NoModifier` would make the feature fail there.

For copying I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own bindings apply. The check requires a highlighted value. Suppose a user presses on "218" and then on an empty part of the form. `m_zwischenKopierWert` still holds "218", and a copy key without that check would put a value on the clipboard that nothing on the screen marks. With it, the clipboard keeps its content. When there is a highlight, `Kopieren1Click` copies the text that was stored together with it.

The menu item gets `QKeySequence::Copy` as its shortcut so that the key appears beside the text. The pop-up menu does not hang in a menu bar, so Qt does not activate the shortcut from the window, and the filter remains the one place that answers the key. Making the action a real window shortcut would need the action to be disabled whenever nothing is highlighted, which would change the state of the menu item for other code. Some styles hide shortcuts in context menus, so I also request that it be visible there.

The tests should send keys to `Button1` as well as to the dialog, since those are two separate routes into the filter. They should check that Down highlights `valueText(0, 0)`, that movement stops at all four edges, and that the copy key puts the highlighted text on the clipboard. Two negative cases matter just as much: the copy key after the highlight was cleared leaves the clipboard unchanged, and a mouse press on a button keeps the highlight. The existing checks on the colours after a press should hold, because a press on a value still runs through `StaticTextMouseDown`.

@@ -3,8 +3,9 @@
  * has a swatch, a name and four selectable value texts (R, G, B, hex). The constructor takes the
  * rows and values from the main state once, sizes the window from the longest name and the last
  * row, then builds the rows and buttons. A press on a value highlights it and stores its text for
- * the copy menu, and any other press clears the highlight. Printing writes back the main window's
- * print position, which the dialog holds by reference.
+ * copying, and a press elsewhere in a row or on the empty form clears the highlight. The arrow
+ * keys, Home and End move the highlight, and the standard copy key copies the highlighted value.
+ * Printing writes back the main window's print position, which the dialog holds by reference.
  */
 #include "ui/documents/TForm4.h"
 
@@ -19,12 +20,18 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -43,6 +50,63 @@
 QColor swatchColour(const FieldTexts& w)
 {
     return QColor(w.r.toInt(), w.g.toInt(), w.b.toInt());
+}
+
+// The value texts of one row: R, G, B and hex.
+constexpr std::size_t valueColumns = std::size(valueX);
+
+// Marks the highlighted value text. Its colours are no safe sign: a palette may use one colour
+// for highlight and base, and it may change while the dialog is open.
+constexpr char highlightProperty[] = "highlighted";
+
+// The position of the highlighted text in `values`, or nothing while none is highlighted.
+std::optional<std::size_t> highlightedIndex(const std::vector<StaticText*>& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](const StaticText* value) {
+        return value->property(highlightProperty).toBool();
+    });
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The position a key moves the highlight to among `count` value texts (valueColumns per row), or
+// nothing when the key is not meant for the table. At an edge the highlight stays where it is.
+std::optional<std::size_t> keyTarget(const QKeyEvent& key, std::optional<std::size_t> current,
+                                     std::size_t count)
+{
+    // macOS reports its arrow keys with the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (count == 0)
+        return std::nullopt;
+    if (!current) {
+        // Down enters the table at its first row, Up at its last; the other keys stay with the
+        // focused button.
+        if (key.key() == Qt::Key_Down)
+            return std::size_t{0};
+        if (key.key() == Qt::Key_Up)
+            return count - valueColumns;
+        return std::nullopt;
+    }
+    const std::size_t index = *current;
+    const std::size_t column = index % valueColumns;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < valueColumns ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= valueColumns ? index - valueColumns : index;
+    case Qt::Key_Down:
+        return index + valueColumns < count ? index + valueColumns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + valueColumns - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -85,11 +149,19 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* copyToClipboard = PopupMenu1->addAction(t.text(Txt::copyToClipboard));
     copyToClipboard->setObjectName(QStringLiteral("Kopieren1"));
+    // Shown beside the item; outside the open menu, eventFilter answers the key.
+    copyToClipboard->setShortcut(QKeySequence::Copy);
+    copyToClipboard->setShortcutVisibleInContextMenu(true);
     connect(copyToClipboard, &QAction::triggered, this, &TForm4::Kopieren1Click);
 
     // The rows need m_mehrBreite and the buttons need buttonTop, both computed above.
     buildIntermediateRows();
     buildButtons(buttonTop);
+
+    // A focused button would use the arrow keys to move the focus, so the filter has to see them
+    // first. The dialog itself gets the keys when no button has the focus.
+    for (QObject* source : std::initializer_list<QObject*>{this, Button1, Button2, Button3})
+        source->installEventFilter(this);
 }
 
 void TForm4::buildIntermediateRows()
@@ -193,14 +265,17 @@
     resetteStaticText();
     const QPalette& p = palette();
     text->setColours(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText));
+    text->setProperty(highlightProperty, true);
     m_zwischenKopierWert = text->text();
 }
 
 void TForm4::resetteStaticText()
 {
     const QPalette& p = palette();
-    for (StaticText* t : m_wertTexte)
+    for (StaticText* t : m_wertTexte) {
         t->setColours(p.color(QPalette::Base), p.color(QPalette::Text));
+        t->setProperty(highlightProperty, false);
+    }
 }
 
 void TForm4::mousePressEvent(QMouseEvent* event)
@@ -210,11 +285,32 @@
     QDialog::mousePressEvent(event);
 }
 
-// A press on a value selects it and goes no further; presses on a row or a
-// label clear the selection as presses on the form do.
+// Keys that move or copy the highlight go no further; other keys reach the
+// focused button or the form. A mouse press on a value selects it and goes no
+// further; presses on a row or a label clear the selection as presses on the
+// form do.
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<std::size_t> current = highlightedIndex(m_wertTexte);
+        // m_zwischenKopierWert outlives the highlight, so the copy key needs a highlighted value:
+        // it must not copy a text that nothing on the screen marks.
+        if (current && key.matches(QKeySequence::Copy)) {
+            Kopieren1Click();
+            return true;
+        }
+        if (const auto target = keyTarget(key, current, m_wertTexte.size())) {
+            StaticTextMouseDown(m_wertTexte[*target]);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress)
+        return QDialog::eventFilter(watched, event);
+    // The form and the buttons are watched for their keys alone: mousePressEvent handles presses
+    // on the form, and a press on a button keeps the highlight.
+    if (watched == this || qobject_cast<QPushButton*>(watched))
         return QDialog::eventFilter(watched, event);
     if (auto* value = qobject_cast<StaticText*>(watched)) {
         StaticTextMouseDown(value);
